The frame loop does avoidable work for each running component, and the cost grows with the scene. Every onFixedUpdate, onUpdate and onLateUpdate call is wrapped in a type-erased callable just so that an escaping exception can be caught. In addition, when one component is disabled or destroyed, the index of every remaining running component is rewritten at the end of that frame. Please make these passes, the onStart calls and the end-of-frame clean-up cheaper for scenes with many components. Update order, exception handling and the logged texts must stay exactly as they are.

The code that runs most often here is the walk over running_. runUpdates() goes through it twice per frame, once for onUpdate and once for onLateUpdate, and runFixedSteps() goes through it once per physics step that is due. Whatever these loops spend on a component besides its hook is multiplied by the number of components and by the number of passes, so this is the place to save.

The first cost is the way a hook is called. Each call goes through guarded(), whose last parameter is a const std::function<void()>&. The loops pass a lambda, so a temporary std::function is built for every component, called through its type-erased entry point and destroyed again. The lambda captures only a reference to c, so the object probably fits the small buffer of std::function and allocates nothing. What remains is the construction, an indirect call on top of the virtual one, and the destruction.

A concrete frame shows the scale. Take 1000 started components, an empty accumulator and a delta of 0.05 seconds. With a fixed step of 0.02 seconds, the while loop runs twice and leaves about 0.01 seconds over. That makes 2000 calls to onFixedUpdate, then 1000 to onUpdate and 1000 to onLateUpdate, so the present code builds and destroys 4000 std::function objects. With the new code these passes build none, and the hooks are still called 4000 times in the same order.

The type erasure has no use inside this file, because each loop knows at compile time which hook it calls. I therefore put the try and catch into a small template, runGuarded(), in the unnamed namespace. It takes the callable by its own type, so the compiler can inline the wrapper and leave only the virtual call to the hook. The try block itself is not worth avoiding: on the usual table-based implementations it costs practically nothing until something is thrown.

guarded() has to stay as it is declared. It is public, and the pointer system in the 3D part calls it with its own lambdas to deliver drag events. It becomes a thin forwarder to runGuarded(), so the handling of exceptions exists once and both routes log alike. An empty std::function passed to it still throws inside the try block, as it does today, and is logged like any other exception.

One alternative is to turn guarded() itself into a template, which would make every call cheap at once. That needs a change to its declaration in the header, and every file that includes the header would then have to see the body. Hooks such as onEnable, onDisable and onDestroy run on changes of state and not once per frame, so they gain little from it. I leave them on guarded() and move only the calls made by the frame loop.

The message for a failed hook is now built in two catch clauses, which a template would repeat for each callable it is compiled with. I move that work into an ordinary function, reportHookFailure(), which takes the text of the exception or a null pointer when there is none. An onUpdate that throws std::runtime_error("boom") on a node named Door still logs the type name followed by: on "Door" failed in onUpdate: boom. Something thrown that is not a std::exception still gives the same line without the colon and the text.

The fixed, update and late passes repeat the same walk, so I give them one shared helper, runPass(). It must keep two properties of the present loops. The size is read once before the loop, so a component that a hook activates during the pass waits for a later one. The slot is read again from the vector on each turn, because registering a component may reallocate the storage, and because a component deactivated meanwhile leaves a null slot. Holding iterators or a raw data pointer across the hooks would break this.

runUpdates() also tests late for every component, although the value cannot change during the call. With the shared helper the choice is made once, before the walk starts. That branch is well predicted and cheap, so I count it as a simplification more than a gain. The condition for calling a hook remains the same: the slot is not null and the component has started. The helper stands outside the class, so it asks through the public started() accessor, which returns the same flag.

Access to the hooks needs a moment's thought, since they are protected in Component and only its friends may call them. The unnamed-namespace helpers are not friends. The lambdas that name onUpdate, onLateUpdate, onFixedUpdate and onStart are therefore written inside Engine's member functions, where they have the access of the enclosing function. The helpers merely invoke them and otherwise use public members of Component.

The second cost is in compactRunning(). When runningDirty_ is set, it erases the null slots and then writes runIndex_ into every component that is left. The write is the expensive part, because components are separate objects and each one probably means loading another cache line. With 1000 entries and a single empty slot at index 990, the present code writes 999 indices, although 990 of them already hold the correct value.

Everything before the first empty slot is already in place, so I look for that slot first, which reads only the pointer array, and start moving from there. In the example, the entries from 991 to 999 move down by one and only those nine components are written. For a list [A, null, C], the search stops at index 1, C moves from index 2 to 1 with its runIndex_ set to 1, and the vector shrinks to two entries. A is not written at all, and the order A, C is the same as today.

Swapping the last entry into the gap would be cheaper still, but it would change the order in which components update, which scene code may rely on. Tracking the lowest empty slot as it appears would save the search, yet it needs a new member in the class for a scan that only compares pointers. If the flag is set and no slot is empty, the search reaches the end, the loop does nothing and resize() keeps the length. If every slot is empty, the vector ends up empty.

Since no behaviour should change, the tests should pin down behaviour and leave timing to a benchmark. One should disable the first, a middle and the last component in separate frames, and check that the others keep their order and can still be disabled afterwards, which proves their indices. One should enable and disable components from inside onUpdate. Another should throw a std::exception and a plain int from hooks, compare the exact log lines, and check that the next component is still updated.

@@ -29,6 +29,44 @@
 std::string lastPathComponent(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Logs an exception that escaped a hook; `what` is null when it was not a std::exception. Kept out
+// of runGuarded(), so that building the text is not compiled into every pass.
+void reportHookFailure(const Component& c, const char* hook, const char* what) {
+    std::string text = typeName(typeid(c)) + " on \"" + c.node().name() + "\" failed in " + hook;
+    if (what) {
+        text += ": ";
+        text += what;
+    }
+    Log::error(text);
+}
+
+// Does the work of Engine::guarded() for a callable of any type. The frame loop calls this
+// directly, which spares it a std::function for each component in each pass.
+template <typename Call>
+void runGuarded(Component& c, const char* hook, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        reportHookFailure(c, hook, e.what());
+    } catch (...) {
+        reportHookFailure(c, hook, nullptr);
+    }
+}
+
+// Calls one hook on every started component, in the order of the slots.
+template <typename Hook>
+void runPass(const std::vector<Component*>& running, const char* name, const Hook& hook) {
+    // The size is fixed up front, so components activated during this pass are left out; slots of
+    // those deactivated meanwhile are null.
+    const std::size_t n = running.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Read from the vector each time, since a hook may make it grow and move its storage.
+        Component* c = running[i];
+        if (c && c->started())
+            runGuarded(*c, name, [&] { hook(*c); });
+    }
 }
 }  // namespace
 
@@ -136,14 +174,7 @@
 // Keeps an exception in one component's hook from ending the frame for the others; it is logged
 // and goes no further.
 void Engine::guarded(Component& c, const char* hook, const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const std::exception& e) {
-        Log::error(typeName(typeid(c)) + " on \"" + c.node().name() + "\" failed in " + hook +
-                   ": " + e.what());
-    } catch (...) {
-        Log::error(typeName(typeid(c)) + " on \"" + c.node().name() + "\" failed in " + hook);
-    }
+    runGuarded(c, hook, call);
 }
 
 // ---- component life ----
@@ -233,11 +264,21 @@
 void Engine::compactRunning() {
     if (!runningDirty_)
         return;
-    // Erasing keeps the relative order, so components go on updating in the order they were
-    // activated.
-    std::erase(running_, nullptr);
-    for (std::size_t i = 0; i < running_.size(); ++i)
-        running_[i]->runIndex_ = i;
+    // Components before the first empty slot already have the right index and are not written.
+    std::size_t kept = 0;
+    while (kept < running_.size() && running_[kept])
+        ++kept;
+    // Moving the rest down one by one keeps the relative order, so components go on updating in
+    // the order they were activated.
+    for (std::size_t i = kept; i < running_.size(); ++i) {
+        Component* c = running_[i];
+        if (!c)
+            continue;
+        running_[kept] = c;
+        c->runIndex_ = kept;
+        ++kept;
+    }
+    running_.resize(kept);
     runningDirty_ = false;
 }
 
@@ -256,7 +297,7 @@
         if (!c->running_ || c->started_ || c->destroyed_)
             continue;
         c->started_ = true;
-        guarded(*c, "onStart", [&] { c->onStart(); });
+        runGuarded(*c, "onStart", [&] { c->onStart(); });
     }
 }
 
@@ -266,28 +307,15 @@
     // carries half over. The small tolerance keeps rounding from delaying a step that is due.
     while (fixedAccumulator_ >= kFixedDelta - 1e-9) {
         fixedAccumulator_ -= kFixedDelta;
-        const std::size_t n = running_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = running_[i];
-            if (c && c->started_)
-                guarded(*c, "onFixedUpdate", [&] { c->onFixedUpdate(); });
-        }
+        runPass(running_, "onFixedUpdate", [](Component& c) { c.onFixedUpdate(); });
     }
 }
 
 void Engine::runUpdates(bool late) {
-    // The size is fixed up front, so components activated during this pass are left out; slots of
-    // those deactivated meanwhile are null.
-    const std::size_t n = running_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = running_[i];
-        if (!c || !c->started_)
-            continue;
-        if (late)
-            guarded(*c, "onLateUpdate", [&] { c->onLateUpdate(); });
-        else
-            guarded(*c, "onUpdate", [&] { c->onUpdate(); });
-    }
+    if (late)
+        runPass(running_, "onLateUpdate", [](Component& c) { c.onLateUpdate(); });
+    else
+        runPass(running_, "onUpdate", [](Component& c) { c.onUpdate(); });
 }
 
 // ---- scenes ----
